The three direction tests in the item measuring code each decide for themselves what counts as left-to-right or right-to-left. The helper documented as recognising a letter of a left-to-right script also accepts Hebrew and Arabic letters, so its answer is only right where the caller rules those out first, and each test does so differently. Give the tests one shared reading of a character's direction, correct on its own, so that they cannot drift apart and a further test is safe to write. Results for lines and items must stay as they are, and the single-item tests must still stop early.

The three direction tests rest on `for_each_char`, a template that hands each character to a callback until the callback returns false, and on the small predicate `is_ltr_letter`. Each test passes its own lambda, keeps its own local variables and combines `is_rtl` and `is_ltr_letter` in its own way. The walking is shared, but the decision about what a character means for direction is not, and that decision is the part that matters.

The root of the awkwardness is `is_ltr_letter`. Its comment promises a letter of a left-to-right script, but its body is only `!is_cjk(c) && is_alphabetic(c)`. Hebrew and Arabic letters are alphabetic in Unicode and are not CJK, so the predicate returns true for U+05D0, the Hebrew letter alef. Nothing at its definition warns of this, and a caller who trusts the comment gets a wrong answer.

The present tests avoid the trap in three different ways. `reads_right_to_left` asks `is_rtl` first and reaches the letter check through an `else if`. `holds_right_to_left_words` writes `!is_rtl(c) && is_ltr_letter(c)`. `reads_left_to_right` lets `strong` become true on a Hebrew letter and relies on `rtl` being true at that moment, so that the final `strong && !rtl` is still false. All three results are right, but for three separate reasons, and one of them needs a comment about why plain assignment to `rtl` is enough.

To see how thin the protection is, take an item whose text is alef followed by bet, U+05D0 and U+05D1. Under the present lines `holds_right_to_left_words` sets `rtl` to true on both characters and keeps `ltr` false, so it returns true. If somebody removed the `!is_rtl(c)` guard as redundant, which the predicate's comment invites, `ltr` would become true on the alef, the walk would stop there and the function would return false for a plain Hebrew word.

I therefore want the classification to be a function that gives a character exactly one direction: right-to-left, left-to-right, digit or neutral. `direction_of` asks `is_rtl` before anything else, so a Hebrew letter can no longer reach the alphabetic check. Digits need a value of their own, because the tests disagree about them on purpose: `reads_left_to_right` accepts an item of digits alone, `holds_right_to_left_words` lets digits stand among its words, and the line test ignores them. CJK characters fall through to neutral, as they count for neither direction today.

Simply adding `!is_rtl(c)` to `is_ltr_letter` would be the smallest repair, and it would make the comment true. It would leave the three lambdas with their separate state and stopping rules, though, and `is_rtl` would still be asked twice for many characters. Once each character has a single direction, all three questions become comparisons of counts, so the walker can do the counting itself and the callbacks can go. `DirectionTally` holds the three counts, and `tally_directions` adds a text to it.

The early stop is worth keeping. The single-item tests are asked while runs are merged and lines are ordered, and they give up today at the first character that settles the answer. A plain count of the whole text would be simpler still, but it would walk on after the result is known. So `tally_directions` takes an optional direction at which to stop. `reads_left_to_right` stops at a right-to-left character, `holds_right_to_left_words` stops at a left-to-right letter, and the line test passes nothing because it has to weigh every item. The character that causes the stop is counted before the function returns, since both callers need to know that it was found.

An item with the text "12", a space, alef and bet shows that the answers agree. Today `reads_left_to_right` sets `strong` on the "1", meets the alef, stops and returns false. With the tally it has two digits and one right-to-left character when it stops, and `found.rtl == 0` fails, so it also returns false. For the same item `holds_right_to_left_words` returns true today; the tally walks to the end with two right-to-left characters and no left-to-right letter, and the result is again true.

For a whole line, take one item with alef and bet and another with "ab". The present counts are 2 and 2, and the tie reads left to right. The tally gives the same counts, and `line.rtl > line.ltr` is false. With a third Hebrew letter the counts are 3 and 2, and both forms return true. The separate `rtl > 0` check is unnecessary, because an unsigned count that is greater than another one is already at least 1.

Some details must survive the move. A decoded length of zero still has to advance by one byte, or the loop would not end, so that rule stays with its comment. The checks with `may_hold_right_to_left` stay ahead of the walks, so text without right-to-left characters is still turned away cheaply. Empty text leaves all counts at zero, which makes both item tests false, as now. The comment at the top of the file speaks of a callback and has to describe the tally instead, and the optional stop needs the `<optional>` header.

Tests should pin down the behaviour through the three public functions, since the tally is internal. The useful cases are a Hebrew word alone, digits alone, digits mixed with Hebrew, Hebrew followed by a Latin letter, CJK text alone, and empty text. For lines, I would check the tie and the same line with one more right-to-left character. These expectations hold before the change as well as after it, which is what a rewrite that keeps its results needs.

@@ -1,13 +1,14 @@
 /*
  * Measures text items from their stored width and their characters, keeping no state and changing
  * no item. The ink extent starts from the estimated width and trims it by character counts, not
- * bytes. The direction tests share one UTF-8 walker whose callback can stop it early: two judge a
- * single item, the third weighs a whole line.
+ * bytes. The direction tests share one tally of characters by direction, which can stop early: two
+ * judge a single item, the third weighs a whole line.
  */
 #include "pdf/interpret/item_extent.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "pdf/interpret/unicode.hpp"
@@ -39,65 +40,60 @@
 
 namespace {
 
-// Calls `fn` on each character of `s` until it returns false.
-template <class Fn>
-void for_each_char(std::string_view s, Fn&& fn) {
+enum class Direction { Neutral, Digit, LeftToRight, RightToLeft };
+
+// The one direction `c` counts for (CJK counts for neither, so it is neutral).
+Direction direction_of(char32_t c) {
+  // Asked first: the letters of right-to-left scripts are alphabetic too.
+  if (is_rtl(c)) return Direction::RightToLeft;
+  if (c >= '0' && c <= '9') return Direction::Digit;
+  return !is_cjk(c) && is_alphabetic(c) ? Direction::LeftToRight : Direction::Neutral;
+}
+
+// Characters met of each direction; neutral ones are not counted.
+struct DirectionTally {
+  std::size_t rtl = 0;
+  std::size_t ltr = 0;
+  std::size_t digits = 0;
+};
+
+// Adds the characters of `s` to `tally`, ending with the first one of direction `stop`, if given.
+void tally_directions(std::string_view s, DirectionTally& tally,
+                      std::optional<Direction> stop = std::nullopt) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
-    char32_t c = utf8_at(s, i, len);
+    const Direction d = direction_of(utf8_at(s, i, len));
     // A zero length still moves one byte on, or the loop would never end.
     i += len == 0 ? 1 : len;
-    if (!fn(c)) return;
+    if (d == Direction::RightToLeft) ++tally.rtl;
+    if (d == Direction::LeftToRight) ++tally.ltr;
+    if (d == Direction::Digit) ++tally.digits;
+    if (d == stop) return;
   }
 }
-
-// A letter of a left-to-right script (CJK counts for neither direction).
-bool is_ltr_letter(char32_t c) { return !is_cjk(c) && is_alphabetic(c); }
 
 }  // namespace
 
 bool reads_right_to_left(const std::vector<TextItem>& items) {
   const auto rtl_lead = [](const TextItem& it) { return may_hold_right_to_left(it.text); };
   if (std::none_of(items.begin(), items.end(), rtl_lead)) return false;
-  std::size_t rtl = 0;
-  std::size_t ltr = 0;
-  for (const TextItem& item : items) {
-    for_each_char(item.text, [&](char32_t c) {
-      if (is_rtl(c)) {
-        ++rtl;
-      } else if (is_ltr_letter(c)) {
-        ++ltr;
-      }
-      return true;
-    });
-  }
+  DirectionTally line;
+  for (const TextItem& item : items) tally_directions(item.text, line);
   // A tie reads left to right.
-  return rtl > 0 && rtl > ltr;
+  return line.rtl > line.ltr;
 }
 
 bool reads_left_to_right(const TextItem& item) {
-  bool strong = false;
-  bool rtl = false;
-  for_each_char(item.text, [&](char32_t c) {
-    // Plain assignment is enough: the walk stops at the first right-to-left character, so a true
-    // value is never overwritten.
-    rtl = is_rtl(c);
-    strong = strong || (c >= '0' && c <= '9') || is_ltr_letter(c);
-    return !rtl;
-  });
-  return strong && !rtl;
+  DirectionTally found;
+  tally_directions(item.text, found, Direction::RightToLeft);
+  return found.rtl == 0 && found.ltr + found.digits > 0;
 }
 
 bool holds_right_to_left_words(const TextItem& item) {
   if (!may_hold_right_to_left(item.text)) return false;
-  bool rtl = false;
-  bool ltr = false;
-  for_each_char(item.text, [&](char32_t c) {
-    rtl = rtl || is_rtl(c);
-    ltr = !is_rtl(c) && is_ltr_letter(c);
-    return !ltr;
-  });
-  return rtl && !ltr;
+  DirectionTally found;
+  tally_directions(item.text, found, Direction::LeftToRight);
+  return found.rtl > 0 && found.ltr == 0;
 }
 
 }  // namespace tarnwick::pdf::text
